Building a short CString from empty, one character or a few characters at a time, moves its text to a new block again and again, because the first blocks have almost no spare room. Appending should leave useful room from the first growth, so short texts settle in one allocation.

GrownCapacity picks the larger of twice the present capacity and the length needed, and caps it at kMaxLength. That works well for long texts, but doubling does little when the starting capacity is 0 or a handful of characters. An empty string that receives one character gets a capacity of 1, because twice 0 is 0 and the length needed is 1. Further single-character appends give capacities of 2, 4, 8, 16 and 32, so a 17-character text such as a MAC address takes six blocks. CString has an operator+= for a single char, so this way of building a text is an ordinary one.

I want a lower bound on the capacity that growth can choose. I prefer to state it as a block size of 32 bytes and derive the character count from it, since the header and the zero byte share the block. TextHeader holds one int, so with a 4-byte int the bound is 27 characters. A larger growth factor would also reduce the early steps, but it would waste far more memory on long texts, where doubling is already adequate. Putting the bound in AllocChars would enlarge every block below it, including those whose caller asks for an exact size, so it belongs in GrownCapacity.

With the bound, the first character appended to an empty string gives a capacity of 27, and the 17-character text stays in that block. The 28th character asks for the larger of 54 and 28, so doubling takes over from there. A string of capacity 3 that needs 4 characters gets 27 instead of 6, while one of capacity 17 that needs 18 still gets 34. The cap at kMaxLength is applied last, as now, so the longest text does not change.

The cost is a few unused bytes in a short string that has been appended to, which I accept. The characters and the length of the text do not depend on the capacity. A test should count allocations: 27 single-character appends from empty need one block and the 28th needs a second, with the text checked after each append. The comment on GrownCapacity has to mention the lower bound too.

@@ -32,6 +32,14 @@
 // that fits an int.
 constexpr size_t kMaxLength = static_cast<size_t>(INT_MAX) - kHeaderSize - 1;
 
+// The smallest block that appending grows a text into, header and zero byte
+// included, and the characters it has room for. Doubling alone gains little
+// on a capacity of a few characters: a short text built one character at a
+// time would move to a new block at nearly every step.
+constexpr size_t kMinGrownBlock = 32;
+static_assert(kMinGrownBlock > kHeaderSize + 1, "a grown block has room for text");
+constexpr size_t kMinGrownCapacity = kMinGrownBlock - kHeaderSize - 1;
+
 // A block with room for nCapacity characters and the zero byte; null when
 // memory ran out.
 char* AllocChars(int nCapacity) noexcept {
@@ -51,10 +59,12 @@
 bool FitsLength(size_t nLength) noexcept { return nLength <= kMaxLength; }
 
 // The capacity for nLength characters, past a block of nCapacity: at least
-// twice as much, within the longest text.
+// twice as much, and no less than the smallest grown block holds, within the
+// longest text.
 int GrownCapacity(int nCapacity, size_t nLength) noexcept {
     const size_t nDoubled = 2 * static_cast<size_t>(nCapacity);
-    return static_cast<int>(std::min(std::max(nDoubled, nLength), kMaxLength));
+    const size_t nWanted = std::max(std::max(nDoubled, nLength), kMinGrownCapacity);
+    return static_cast<int>(std::min(nWanted, kMaxLength));
 }
 
 bool IsTrimSpace(char ch) {
